The play pad's tests are harder to read and to diagnose than they should be. One test checks the left and the right button in a single run, so when the left button fails to get back to idle, the right one is never tried and the report names only one test. The quick-tap test posts its mouse events with raw event types and two button arguments that must agree, which hides the simple press and release sequence. Each button should be run and reported as its own test, and the quick tap should read as presses and releases. The existing checks must all stay.

Two of the play pad's tests are built in a way that gets between the reader and what they check. The hold test, `ThePadSoundsTheNextNoteAndGivesItTheLengthItWasHeld`, wraps its whole body in a `for` loop over `Qt::LeftButton` and `Qt::RightButton`. The quick-tap test, `AQuickTapCarriesTheSoundIntoTheNextNote`, drives the pad through `PostButton`, whose arguments describe a Qt mouse event and not what the user does. Both are about the same thing, a mouse button on the pad, so I treat them together.

The loop is the more serious of the two. Its body contains `ASSERT_TRUE(RunUntil([&] { return e.Idle(); }, 1000))`, and a fatal assertion in GoogleTest returns from the enclosing test function, not from the current loop iteration. If the left button's release does not bring the state back to idle within 1000 ms, the test ends there and the right button is never pressed. The result then says nothing about whether the right button is broken too, which is the first thing one wants to know about a pad that accepts both.

For example, take a fault that keeps the editor out of idle after a release with either button. Under the present loop, the left pass fails with the trace "left" and the function returns, so the output shows one failing test and no word about the right button. With a separate test for each button, the same fault gives two failures, one whose name ends in left and one whose name ends in right. If the fault affects the right button alone, the left case passes and only the right one fails, and this is clear from the names before anyone reads a trace.

GoogleTest's value-parameterized tests are made for this. I derive an empty `PlaybackWindowPad` from `::testing::TestWithParam<Qt::MouseButton>`, turn the loop body into a `TEST_P` that takes its button from `GetParam()`, and instantiate it with the same two values. The `SCOPED_TRACE` then has no purpose, because the button is part of the test's name. The body loses one level of indentation, which is why most of its lines are touched although what they check is the same.

I considered changing the fatal assertion to `EXPECT_TRUE` and keeping the loop. That would let the right button run, but the checks after the wait would then run on an editor that never became idle, and they would add misleading failures about the sounds and the piano. Two hand-written tests that call a shared function would also work. However, an assertion that fails in a called function returns only from that function, and the two tests would have to be kept in step by hand. The parameterized form keeps the fatal wait and a single body.

The name generator needs some care. A parameterized test's name may hold only letters, digits and underscores, so plain "left" and "right" are safe. Without a generator the two cases would be numbered 0 and 1, which is worse than the trace we have today. The generator returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. I name its parameter `button` and not the customary `info`, because the function that GoogleTest's macro generates around it probably has a parameter called `info`, and a build with shadowing warnings would complain.

The lifetime of the editor does not change. The loop constructs a fresh `Editor` in each iteration, and the parameterized test constructs one in each run of the body, so neither button sees sounds or notes left by the other. I keep `Editor e;` inside the body and do not move it into the fixture, because the neighbouring test is written that way and the checks can go on using `e`.

The timing part must come through intact. The clock is read before and after the press and again before and after the release, and the held length must lie between the two bounds computed from those readings. A hold of exactly 130 ms gives `130 * 120 / 240`, which is 65 ticks, as the argument to `LengthCodeOfHeldTicks`, and this arithmetic is the same for both buttons. The order of these reads relative to the mouse calls is what makes the bounds valid, so I leave that order alone.

`PostButton` is awkward in a different way. It takes an event type, the button that changed and the set of buttons held afterwards, plus a position that defaults to `kOnPad`. Its four calls all concern the left button and none passes a position. A press is written with `Qt::LeftButton` twice and a release with `Qt::LeftButton` and then `Qt::NoButton`. The reader has to know Qt's convention to see that these are ordinary events, and a wrong third argument would compile and quietly describe an impossible mouse.

I replace it with `PostPadPress()` and `PostPadRelease()`, over one small function that builds the event. A press still carries the type `QEvent::MouseButtonPress` with the left button down, and a release still carries `QEvent::MouseButtonRelease` with no button down, both at `kOnPad`. So the middle of the quick tap, which today is two calls with three arguments each, becomes a release followed by a press, and it queues the same two events in the same order.

It is tempting to use `QTest::mousePress` and `QTest::mouseRelease` here, as the hold test does. That would defeat the test, because QTest delivers its events at once, while this test needs the release and the next press to wait in the queue together. The deferred release in `Playback` can find a press pending only in that case. I say this in the comment on the helpers so that nobody later simplifies the posting away.

What has to be pinned down is already pinned by the existing checks, and every one of them stays: the sounds, the play state, the disabled piano, the note count, the bounds on the held length and the untouched first note. The one visible consequence is the hold test's name, which gains the `Buttons/PlaybackWindowPad` prefix and a `left` or `right` suffix. A filter that selects exactly `PlaybackWindow.*` would no longer pick it up, so it is worth checking whether any script uses such a filter.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "core/editor_part.h"
@@ -51,9 +52,14 @@
   int PlayState() { return w.state().PlayState; }
   bool Idle() { return PlayState() == kIdle; }
   void Click(int id) { QTest::mouseClick(w.button(id), Qt::LeftButton); }
-  void PostButton(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons down, QPoint at = kOnPad) {
-    QCoreApplication::postEvent(w.client(), new QMouseEvent(type, at, w.client()->mapToGlobal(at), button, down,
-                                                            Qt::NoModifier));
+  // The left button on the pad, as events left waiting in the queue, so that
+  // a release and the next press can wait together (QTest delivers at once).
+  void PostPadPress() { PostPadEvent(QEvent::MouseButtonPress, Qt::LeftButton); }
+  void PostPadRelease() { PostPadEvent(QEvent::MouseButtonRelease, Qt::NoButton); }
+  // `down` is what is held once the event has happened.
+  void PostPadEvent(QEvent::Type type, Qt::MouseButtons down) {
+    QCoreApplication::postEvent(w.client(), new QMouseEvent(type, kOnPad, w.client()->mapToGlobal(kOnPad),
+                                                            Qt::LeftButton, down, Qt::NoModifier));
   }
 
   std::vector<int> sounds;  // every note-sound call, 0 for silence
@@ -128,43 +134,49 @@
   EXPECT_EQ(e.score().topRow(), 1);
 }
 
-TEST(PlaybackWindow, ThePadSoundsTheNextNoteAndGivesItTheLengthItWasHeld) {
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
-    Editor e;
-    e.SetPart({{72, 1}, {74, 1}}, 1);
-    const SteadyClock clock;
-    const int64_t beforePress = clock.NowMs();
-    QTest::mousePress(e.w.client(), button, {}, kOnPad);
-    const int64_t afterPress = clock.NowMs();
-    EXPECT_EQ(e.PlayState(), kPadHeld);
-    EXPECT_FALSE(e.w.piano()->isEnabled());
-    EXPECT_EQ(e.sounds, std::vector<int>{74});
-    RunFor(130);
-    const int64_t beforeRelease = clock.NowMs();
-    QTest::mouseRelease(e.w.client(), button, {}, QPoint(20, 140));  // anywhere on the window
-    const int64_t afterRelease = clock.NowMs();
-    ASSERT_TRUE(RunUntil([&] { return e.Idle(); }, 1000));
-    EXPECT_EQ(e.sounds, (std::vector<int>{74, 0, 0}));
-    EXPECT_TRUE(e.w.piano()->isEnabled());
-    EXPECT_EQ(e.score().count(), 2);
-    // Whatever the held time was within what was measured around it.
-    const auto ticks = [](int64_t ms) { return TicksOfLengthCode(LengthCodeOfHeldTicks(uint64_t(ms) * 120 / 240)); };
-    const int held = TicksOfLengthCode(e.score().lengthCode(1));
-    EXPECT_GE(held, ticks(beforeRelease - afterPress));
-    EXPECT_LE(held, ticks(afterRelease - beforePress));
-    EXPECT_EQ(e.score().lengthCode(0), 1);
-  }
-}
+// What the pad does alike for the left and the right button.
+class PlaybackWindowPad : public ::testing::TestWithParam<Qt::MouseButton> {};
+
+TEST_P(PlaybackWindowPad, ThePadSoundsTheNextNoteAndGivesItTheLengthItWasHeld) {
+  const Qt::MouseButton button = GetParam();
+  Editor e;
+  e.SetPart({{72, 1}, {74, 1}}, 1);
+  const SteadyClock clock;
+  const int64_t beforePress = clock.NowMs();
+  QTest::mousePress(e.w.client(), button, {}, kOnPad);
+  const int64_t afterPress = clock.NowMs();
+  EXPECT_EQ(e.PlayState(), kPadHeld);
+  EXPECT_FALSE(e.w.piano()->isEnabled());
+  EXPECT_EQ(e.sounds, std::vector<int>{74});
+  RunFor(130);
+  const int64_t beforeRelease = clock.NowMs();
+  QTest::mouseRelease(e.w.client(), button, {}, QPoint(20, 140));  // anywhere on the window
+  const int64_t afterRelease = clock.NowMs();
+  ASSERT_TRUE(RunUntil([&] { return e.Idle(); }, 1000));
+  EXPECT_EQ(e.sounds, (std::vector<int>{74, 0, 0}));
+  EXPECT_TRUE(e.w.piano()->isEnabled());
+  EXPECT_EQ(e.score().count(), 2);
+  // Whatever the held time was within what was measured around it.
+  const auto ticks = [](int64_t ms) { return TicksOfLengthCode(LengthCodeOfHeldTicks(uint64_t(ms) * 120 / 240)); };
+  const int held = TicksOfLengthCode(e.score().lengthCode(1));
+  EXPECT_GE(held, ticks(beforeRelease - afterPress));
+  EXPECT_LE(held, ticks(afterRelease - beforePress));
+  EXPECT_EQ(e.score().lengthCode(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlaybackWindowPad, ::testing::Values(Qt::LeftButton, Qt::RightButton),
+                         [](const ::testing::TestParamInfo<Qt::MouseButton>& button) {
+                           return std::string(button.param == Qt::LeftButton ? "left" : "right");
+                         });
 
 TEST(PlaybackWindow, AQuickTapCarriesTheSoundIntoTheNextNote) {
   Editor e;
   e.SetPart({{72, 1}, {74, 1}, {76, 1}});
-  e.PostButton(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  e.PostPadPress();
   RunFor(20);
   // The release and the next press waiting together.
-  e.PostButton(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-  e.PostButton(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  e.PostPadRelease();
+  e.PostPadPress();
   RunFor(20);
   EXPECT_EQ(e.sounds, (std::vector<int>{72, 74}));
   EXPECT_EQ(e.PlayState(), kPadHeld);
@@ -176,7 +188,7 @@
   e.w.score()->ScoreRefresh(true);
   EXPECT_TRUE(widgets_test::SamePixels(shown, e.w.score()->picture()));
   e.score().CursorIndex = 2;
-  e.PostButton(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  e.PostPadRelease();
   ASSERT_TRUE(RunUntil([&] { return e.Idle(); }, 1000));
   EXPECT_EQ(e.sounds, (std::vector<int>{72, 74, 0, 0}));
   EXPECT_EQ(e.score().CursorIndex, 2);
